A decode that waits for its share of the decode memory can no longer be dropped. If its card is refilled or its page is left during that wait, it keeps its body and its decoding thread until the memory is free. After a drop it then decodes a picture that is never announced. PictureDecoder promises that a decode not yet started never runs once dropped, and that should also hold during this wait: the body is freed, the thread is returned promptly, and decodesStarted() does not count it. Decodes that nobody drops should behave as before.

The order of the first steps in PictureDecoder::decode causes the problem. The function calls takeBody, which moves the body out of the job, then it increments g_started, and only after that does it call budget().acquire(units). The budget is a QSemaphore, and acquire blocks until enough units are free. From the moment takeBody succeeds, the decode counts as started, although it may sit in acquire for as long as the other decodes need.

During that wait a drop has almost no effect. drop() sets job->dropped and clears job->body, but the body has already been swapped into a local variable of the waiting thread, so nothing is freed. Nothing in decode looks at dropped after takeBody either. When the units come, the picture is decoded in full and passed to KeptPictures::keep, and the result is discarded later because the ticket is out of date.

stop() does a little better, because it also sets job->stop, and ShownPicture::decode gives up at its first check. But that check comes only after acquire has returned, so the thread is still held for the whole wait. Leaving a page is when the next page wants those threads, and a decoding thread asleep on behalf of a page that is gone is no use to it.

Take two pictures with the budget of 48 MiB. Picture A needs 40 MiB and is running, so 8 units are free. Picture B needs 20 MiB, so its decode asks for 20 units and blocks. Now B's card is refilled. Under the present lines B keeps its body and its thread until A releases 40 units, then decodes, and g_started has gone up by two. Under the new lines B's thread wakes at the drop, finishes with a null image and takes no units, and g_started has gone up by one, for A alone.

The smallest remedy would be to move acquire in front of takeBody. The body would then stay in the job, where drop() can free it, and the decode would not run. The thread would still sleep until the memory is free, though, because a QSemaphore cannot be told that one of its waiters has lost interest. Calling tryAcquire with a short time-out in a loop would get around that, but only by polling, and the choice of interval would trade wasted wake-ups against delay.

I therefore replace the semaphore with a small Budget class built on std::mutex and std::condition_variable. Its acquire takes the number of units and a callable that says whether the decode was dropped. It asks the callable first, then checks the free units, and otherwise waits and asks both again. Its release gives units back and notifies every waiter, since waiters ask for different amounts and any of them may now fit. Staying with the standard mutex also follows the stated reason for the job's own lock, namely that ThreadSanitizer sees it.

The lost wake-up is the case to get right. A decode could ask whether it is dropped, hear no, and be about to wait when drop() sets the flag and notifies. recheck() therefore locks and unlocks the budget's mutex before it notifies. The waiter holds that mutex from its question until the wait releases it, so by the time recheck() has had the lock, the waiter is either asleep and will be notified, or has yet to ask and will see the flag.

Two locks now meet, so their order matters. The callable runs under the budget's lock and takes the job's lock through isDropped(). The reverse nesting must not occur, and in drop() it does not: each job's lock_guard ends with its turn of the loop, and recheck() is called after the loop. I write this rule down beside acquire, because a later change could break it easily. drop() calls recheck() only when m_jobs is not empty, so an idle decoder does not wake anyone.

In decode, the number of units has to be known before the body is taken, so plan.need is read under job->mutex. Until now takeBody was the first step to take that lock, and the handover between threads relies on it being taken before the job's fields are read. The formula stays the same, including the upper bound of kUnits, so a decode that needs more than the whole budget still asks for exactly all of it and runs alone.

One gap remains between getting the units and taking the body: a drop may fall exactly there. takeBody then returns false and has already finished the job, so decode only has to give the units back before it returns. Forgetting that would shrink the budget for good, and a later decode that asks for all the units would wait until it was dropped. When acquire itself returns false, no units were taken, and decode finishes the job with a null image so that its watcher still fires and the decoder's bookkeeping comes right.

Two effects can be noticed from outside. decodesStarted() now counts a decode once it has both its memory and its body, so one dropped during the wait is not counted, which matches how the header describes the counter. And a picture dropped during the wait is no longer decoded and kept for a later showKept. That also follows the documented contract, which keeps the result only of a decode already running. A decode that is running when drop() comes is still finished and kept.

A test should hold the budget with one decoder on a picture whose plan needs most of it, let a second decoder wait with a picture that does not fit beside it, and drop the second. The second should stop being busy while the first still is, and decodesStarted() should have risen by one. A further picture decoded afterwards should still arrive, which shows that no units were lost. The first picture has to decode slowly enough for this order to be reliable, so the test probably needs a large one and should check that the first decoder is still busy before it draws conclusions.

@@ -11,7 +11,6 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QNetworkReply>
-#include <QSemaphore>
 #include <QSet>
 #include <QThread>
 #include <QThreadPool>
@@ -21,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 
 // A reply's way through the reading and the decoding threads, shared with the decoder's own.
@@ -47,6 +47,11 @@
         }
         done.reportFinished();
     }
+    bool isDropped()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return dropped;
+    }
     // Takes the body for a step that reads it; false (and finished) once dropped.
     bool takeBody(QByteArray* into)
     {
@@ -67,10 +72,55 @@
 constexpr qint64 kUnit = 1 << 20;
 constexpr int kUnits = int(ShownPicture::kMaxDecodeBytes / kUnit);
 
-// What the running decodes take, in MiB.
-QSemaphore& budget()
-{
-    static QSemaphore units(kUnits);
+// What the running decodes take, in MiB. A decode waits here for its share before it starts,
+// and it can be dropped for as long as it waits.
+class Budget
+{
+public:
+    // Takes units once that many are free; false, with none taken, once isDropped() is true.
+    // isDropped is called with the budget's lock held and may take the lock of a job, so the
+    // budget is never called by one who holds the lock of a job.
+    template <typename IsDropped>
+    bool acquire(int units, IsDropped isDropped)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!isDropped()) {
+            if (m_free >= units) {
+                m_free -= units;
+                return true;
+            }
+            m_changed.wait(lock);
+        }
+        return false;
+    }
+    void release(int units)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_free += units;
+        }
+        m_changed.notify_all();
+    }
+    // Has the waiting decodes look again whether they were dropped; called after the drop.
+    void recheck()
+    {
+        {
+            // A decode that looked just before the drop is waiting once this lock is had,
+            // so the notification reaches it.
+            std::lock_guard<std::mutex> lock(m_mutex);
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_free = kUnits;
+};
+
+Budget& budget()
+{
+    static Budget units;
     return units;
 }
 
@@ -172,6 +222,8 @@
         job->dropped = true;
         job->body = QByteArray();
     }
+    if (!m_jobs.empty())
+        budget().recheck(); // a decode that waits for its memory gives its thread back
     ++m_latest;
 }
 
@@ -280,12 +332,22 @@
 
 void PictureDecoder::decode(const std::shared_ptr<Job>& job)
 {
+    int units = 0;
+    {
+        std::lock_guard<std::mutex> lock(job->mutex);
+        units = int(qBound<qint64>(1, (job->plan.need + kUnit - 1) / kUnit, kUnits));
+    }
+    // The body stays with the job while its decode waits, so that a drop frees it.
+    if (!budget().acquire(units, [&job] { return job->isDropped(); })) {
+        job->finish(QImage());
+        return;
+    }
     QByteArray body;
-    if (!job->takeBody(&body))
-        return;
+    if (!job->takeBody(&body)) {
+        budget().release(units);
+        return;
+    }
     g_started.fetchAndAddOrdered(1);
-    const int units = int(qBound<qint64>(1, (job->plan.need + kUnit - 1) / kUnit, kUnits));
-    budget().acquire(units);
     const QImage image = ShownPicture::decode(body, job->plan, &job->stop);
     budget().release(units);
     body = QByteArray();
